The demo test repeats itself. The search for expected texts in the driver's report, the lookup of a server among those the demo started, the probe for an installed program and the poll against a deadline are each written out several times, and the copies have drifted: a missing Telnet server fails with no explanation, while a missing news server prints the demo's output. Each of these should be expressed once, with the same expectations, time limits and skip conditions as today. A failed server check should name the server and show the demo's output, so failures can be read without guessing.

The first test checks the driver's report with the same loop three times: a list of texts, a `report.find(found)` compared with `std::string::npos`, and a message made of the text and the report. The IRC check is the same comparison again for a single text, but its message carries only the report. The loops differ in nothing except their lists, so a reader has to compare them to learn that they do the same thing.

The server checks have drifted further. `std::find` over `out.servers` appears for the five servers that are always expected, for Telnet and for news. The first prints the server's name, the Telnet one prints nothing of its own, and the news one prints `Output()`. When Telnet is missing, the failure is a comparison of two iterators, which says little about what the demo actually started.

The second kind of repetition is waiting. `Wait` computes a deadline from `steady_clock`, loops until it passes and sleeps 50 ms between attempts. The interrupted test builds the same deadline and the same 50 ms sleep around a different question, namely whether the demo has printed the program's pid yet. Only the question and the number of seconds differ. The `::access(..., X_OK)` probe is a smaller case of the same thing: it is compared with 0 in one direction to skip a test and in the other to enable optional checks.

I want one function for each of these ideas. `ExpectReported` takes the report and a list of texts, `ExpectServer` takes the parsed output and a name, `Executable` answers whether a path can be run, and `WaitUntil` takes a number of seconds and a callable. The first two belong in the fixture, because `ExpectServer` needs `Output()` for its message and both serve the tests directly. The other two depend on nothing in the fixture, so they fit beside `Exists` and `Running`.

I consider one large table of servers and texts, each row with a condition for when it applies, and decide against it. The optional parts are not uniform: IRC depends on ngircd and has only a report text, Telnet depends on telnetd, and news asks `testsupport::InnServer::Available()`. That function covers innd, nnrpd and makedbz together, so it should stay as it is and not become a single path probe. Plain `if` blocks with short calls inside show these conditions better than a table would.

For `ExpectReported` I take a `std::vector<const char*>`. The lists are string literals, so nothing needs to be converted, and `<vector>` is already included. A braced list with one element, as the IRC check needs, works the same way as a long one. `WaitUntil` is a template over the callable, so it needs no `<functional>` and can accept the capturing lambdas that both waits use.

`Wait` needs some care, because it does more than wait. When `waitpid` returns the demo's pid, it clears `demo` and turns the status into a code. I keep `status` outside the lambda and capture it by reference, so that the value from the successful `waitpid` is still there afterwards. If the demo exits with 3, the present loop returns 3, and the new body also returns 3 through `WEXITSTATUS`. If SIGTERM, signal 15, kills it, both give 128 + 15, which is 143. On a timeout both return -1 and leave `demo` set, so the pid is still known for cleanup.

The interrupted test has a subtle point of its own. Its loop stops either because the pid has appeared or because 60 seconds are over, and then the test parses the output once more and asserts that `started.program` is not 0. A line that arrives during the last sleep is therefore still accepted today. If I asserted the result of `WaitUntil` instead, that last look would be lost and the check would become slightly stricter. So I ignore the result there and leave the second parse and its assertion in place. The return value is what `Wait` needs.

The messages are where the outcome visibly changes. Suppose telnetd is installed but the demo lists only account service, POP3, SMTP, FTP and web. Today the Telnet check fails without any text from the test. With `ExpectServer` it fails with the word Telnet followed by everything the demo printed. The five fixed servers gain the output after their name, and news gains its name before the output. The IRC failure now starts with the missing text, followed by the report as before. Whether a check passes or fails does not depend on any of this.

Moving an `EXPECT_NE` into a helper has one cost: googletest reports the line inside the helper and not the line of the call. I accept that here, because every such failure names the text or server that is missing, and that leads straight to the entry in the test. A `SCOPED_TRACE` at each call would bring back the line number, but it would also bring back some of the repetition I want to remove. Because these are `EXPECT` checks and not `ASSERT` checks, the helpers do not have to pass a fatal failure back, and the remaining checks still run after one fails.

The matching itself must stay a substring search. One of the news texts is only "ok the picture's two parts", which reads like the start of a longer line, so comparing whole lines could reject a report that passes today. With a report that contains "ok logged in", the present loop finds that text and the helper finds it by the same `find`. With that line absent, both get `npos` and fail.

No new test is needed, since the tests are themselves the users of these helpers. What has to hold is that each text and each server name is still asked for, under the same condition as before, and that the limits passed to `Wait` and to the interrupted test's poll keep their values. The order also stays: the fixed report texts come first, then IRC, then the servers, with Telnet and news after them. The demo's output is still parsed into `out` before any server is looked up.

@@ -35,6 +35,21 @@
 }
 
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether the program at path is installed and can be run.
+bool Executable(const char* path) { return ::access(path, X_OK) == 0; }
+
+// Asks done every 50 ms until it returns true or nSeconds have passed;
+// whether it returned true.
+template <typename Done>
+bool WaitUntil(int nSeconds, Done done) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 // What the demo printed: the pids of its servers and of the program, and
 // its folder.
@@ -68,9 +83,9 @@
 class DemoTest : public testing::Test {
  protected:
   void SetUp() override {
-    if (::access("/usr/bin/python3", X_OK) != 0)
+    if (!Executable("/usr/bin/python3"))
       GTEST_SKIP() << "python3 is not installed (scripts/deps installs it)";
-    if (::access("/usr/sbin/dovecot", X_OK) != 0)
+    if (!Executable("/usr/sbin/dovecot"))
       GTEST_SKIP() << "dovecot is not installed (scripts/deps installs dovecot-pop3d)";
     for (const char* module : {"aiosmtpd", "pyftpdlib"}) {
       if (!Exists(std::string("/usr/lib/python3/dist-packages/") + module))
@@ -123,19 +138,25 @@
 
   // Waits for the demo to end; its exit code, or -1 when it did not end.
   int Wait(int nSeconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (::waitpid(demo, &status, WNOHANG) == demo) {
-        demo = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    int status = 0;
+    if (!WaitUntil(nSeconds, [&] { return ::waitpid(demo, &status, WNOHANG) == demo; })) return -1;
+    demo = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   std::string Output() const { return testsupport::ReadFileBytes(output); }
+
+  // Each of the texts stands in the driver's report.
+  static void ExpectReported(const std::string& report, const std::vector<const char*>& texts) {
+    for (const char* text : texts)
+      EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
+  }
+
+  // The demo printed that it started the server of this name.
+  void ExpectServer(const DemoOutput& out, const std::string& name) const {
+    EXPECT_NE(std::find(out.servers.begin(), out.servers.end(), name), out.servers.end())
+        << name << "\n" << Output();
+  }
 
   // Nothing of the demo runs any more and its folder is gone.
   void ExpectAllStopped(const DemoOutput& out) {
@@ -170,7 +191,7 @@
   ASSERT_NE(code, -1) << "the demo did not end\n" << Output() << report;
   EXPECT_EQ(code, 0) << Output() << report;
   EXPECT_EQ(report.find("FAIL"), std::string::npos) << report;
-  for (const char* found :
+  ExpectReported(report,
        {"ok the login dialog opened", "ok logged in", "ok E-Mail asked which mailbox to open",
         "ok the mail window opened", "ok four sample messages arrived in Inbox",
         "ok lines with full stops arrived as written", "ok the sample picture arrived as a 192 x 128 GIF",
@@ -181,37 +202,32 @@
         "ok hello.txt came from the FTP server through the Save File window",
         "ok WWW_OpenURL of help.html through DDE shows \"Getting started\"",
         "ok Forward Mail Setup shows \"Mail forwarding\"", "ok the SMTP server answers",
-        "ok the program ended"})
-    EXPECT_NE(report.find(found), std::string::npos) << found << "\n" << report;
-  if (::access("/usr/sbin/ngircd", X_OK) == 0) {
-    EXPECT_NE(report.find("ok the IRC window joined #wendaro"), std::string::npos) << report;
+        "ok the program ended"});
+  if (Executable("/usr/sbin/ngircd")) {
+    ExpectReported(report, {"ok the IRC window joined #wendaro"});
   }
   DemoOutput out(Output());
   for (const char* server : {"account service", "POP3", "SMTP", "FTP", "web"})
-    EXPECT_NE(std::find(out.servers.begin(), out.servers.end(), server), out.servers.end()) << server;
+    ExpectServer(out, server);
   // The Telnet host runs where inetutils-telnetd is installed.
-  if (::access("/usr/sbin/telnetd", X_OK) == 0) {
-    EXPECT_NE(std::find(out.servers.begin(), out.servers.end(), "Telnet"), out.servers.end());
-    for (const char* found :
+  if (Executable("/usr/sbin/telnetd")) {
+    ExpectServer(out, "Telnet");
+    ExpectReported(report,
          {"ok the Telnet window lists the demo's Telnet host", "ok the Telnet host's menu appeared",
-          "ok the Telnet host knows the terminal", "ok the Telnet host said goodbye"})
-      EXPECT_NE(report.find(found), std::string::npos) << found << "\n" << report;
+          "ok the Telnet host knows the terminal", "ok the Telnet host said goodbye"});
   }
   if (testsupport::InnServer::Available()) {
-    EXPECT_NE(std::find(out.servers.begin(), out.servers.end(), "news"), out.servers.end()) << Output();
-    for (const char* found :
+    ExpectServer(out, "news");
+    ExpectReported(report,
          {"ok the news server lists the three demo groups", "ok the welcome thread holds three",
-          "ok the article with full stops arrived as written", "ok the picture's two parts"})
-      EXPECT_NE(report.find(found), std::string::npos) << found << "\n" << report;
+          "ok the article with full stops arrived as written", "ok the picture's two parts"});
   }
   ExpectAllStopped(out);
 }
 
 TEST_F(DemoTest, InterruptedWhileTheProgramRunsStopsEverything) {
   Start({"/bin/sleep", "300"});
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (DemoOutput(Output()).program == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitUntil(60, [this] { return DemoOutput(Output()).program != 0; });
   DemoOutput started(Output());
   ASSERT_NE(started.program, 0) << Output();
   // The demo alone is told to stop, as a desktop's session end would.
